The sweep pacer tests leave several promised behaviours unchecked. Nothing covers a break during the wait, wall time already spent before a poll, or the turns that are not key polls. The check labelled "shown before the wait" only counts screens afterwards, so it would also pass if the screen came late. The test at a fixed rate uses only a sweep longer than the period, so a very short sweep goes untested. Please cover these cases and keep every existing check, so that a pacer that freezes, lags or runs too fast is caught.

The pacer sits between the console and a live front end, and its contract has more parts than the tests hold it to. It shows the key poll's screen, waits for the wall clock to catch up with the sweep, ends the wait on a key or on the break, and otherwise stays out of the way. The present tests cover the basic wait, the key, and a fixed rate with one long sweep. The rest of the contract could regress without any test failing.

The clearest weakness is the check on `presents`. It expects 2 after the second poll, with the message "shown before the wait", but it reads the counter only once the poll is over. A pacer that waits 120 ms and then shows the screen also ends with 2, so the check passes although its message is false. The order matters to a person at the screen, because a late screen makes every sweep look one period old.

To test the order, the fake front end has to note what it has seen at the moment each wait begins. I let `AwaitKeys` store the current value of `presents` in a vector beside `waits`. With the correct order, every entry of the second poll's wait is 2. With the wait first, the entries are 1 and the new loop fails. I considered comparing timestamps of the screen and the first wait, but a counter gives an exact answer that does not depend on the machine's speed. The total of 2 stays as a separate check, now with a message that says what it proves.

The break needs its own case. `SweepPacer` is documented to end its wait on a key or the break, and the two reach it differently: a key lands in the buffer, while the break only sets the stop flag and wakes a waiter. A loop that looks only at the buffer would find it still empty, go back to waiting, and return immediately each time because the flag remains set. For a 10 s sweep that means about ten seconds of spinning after Ctrl+C. The fake therefore gets a `breakAtWait` that works like `keyAtWait`, and the test expects exactly two waits, well under a second, and the stop flag still set for the program to find.

The pace is also meant to be a catch-up and not a fixed delay added to each sweep. The difference appears only when wall time passes between two polls, and the existing cases poll back to back. I sleep 60 ms after the first poll and then report a sweep of 50 ms. The wall clock is already ahead, so no wait should occur and `waits` stays empty. A pacer that always slept for the sweep's length would record several 5 ms waits here. Since `sleep_for` on a steady clock never returns early, the 10 ms margin is not a race, and a slow machine only widens it.

I do not test what happens to the poll after a late one. Whether the next deadline counts from the late moment or from the ideal one is a policy that the contract does not spell out, and a test should not fix it by accident. For the same reason each fixed-rate case starts with a fresh pacer, so that its measured wait follows directly from a first poll.

The fixed rate is the other half-covered area. At 20 sweeps per second the period is 50 ms, and the present test uses a 10 s sweep. That rules out a pacer which waits for the sweep, but not one which waits for the shorter of the sweep and the period: for 10 s it also gives 50 ms. With a sweep of 0 ms that faulty pacer would wait 0 ms, while the right answer is still 50 ms. Running both sweeps through the same two bounds closes the gap, and the failure message names the sweep so that a failing pass can be identified.

Turns other than the key poll should never be slowed, because a number entry or a pause already waits for the operator. The test moves the analyzer's clock on by 400000 passes of 25 us, which is 10 s, and then presents a screen in each of `Turn::Prompt`, `Turn::Pause` and `Turn::KeyWait`. If any of them were paced, `waits` would not be empty. The same test checks that the front end receives the turns in order, gets a wait with its own turn, and is told about a cut entry. `AwaitKeys` and `EntryCut` are plain forwards in the class. `BeginTurn` almost certainly forwards as well, since the front end relies on it to deliver keys for a turn.

The fake's additions are passive records or optional triggers that default to off, so the existing cases behave as before. The fake already uses `std::optional` without including its header, so I include that together with the thread header needed for the sleep. The opening comment should also mention the break and the other turns.

The upper time bounds on the ten-second sweeps stay loose, at one second, so a loaded machine should not cause false failures there. The extra real time is small: one 60 ms sleep, one more 50 ms period and a few 5 ms slices. The stricter conclusions come from counts and recorded turns, which do not depend on scheduling.

@@ -1,12 +1,15 @@
 // The pace of the simulated unit's sweeps in a live front end: each key poll's screen is shown at
 // once, then the wait lasts until the wall clock has caught up with the sweep's time on the
 // analyzer's clock (or with 1/N s at a rate of its own), spent in the front end's own key waits;
-// a key ends it at once. The first poll waits for nothing.
+// a key or the break ends it at once. The first poll waits for nothing, and the turns that are no
+// key polls pass straight through.
 #include "platform/frontend/common/sweep_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "console/screen.h"
@@ -18,21 +21,28 @@
 using namespace std::chrono_literals;
 using WallClock = std::chrono::steady_clock;
 
-// A front end whose waits sleep a slice, and a key that comes in the middle of one if asked.
+// A front end whose waits sleep a slice, and a key or the break that comes in one if asked.
 class SleepingFrontEnd : public Operator {
  public:
   explicit SleepingFrontEnd(KeyBuffer& keys) : keys_(keys) {}
-  void BeginTurn(Turn) override {}
+  void BeginTurn(Turn turn) override { turns.push_back(turn); }
   void AwaitKeys(Turn turn) override {
     waits.push_back(turn);
+    presentsAtWait.push_back(presents);
     if (keyAtWait && waits.size() == *keyAtWait) keys_.Push(Key::Character("8"));
+    if (breakAtWait && waits.size() == *breakAtWait) keys_.RequestBreak();
     keys_.WaitForKey(5ms);
   }
   void Present(const Screen&) override { ++presents; }
+  void EntryCut() override { ++entryCuts; }
 
+  std::vector<Turn> turns;
   std::vector<Turn> waits;
+  std::vector<int> presentsAtWait;  // the screens shown so far, as each wait begins
   std::optional<std::size_t> keyAtWait;
+  std::optional<std::size_t> breakAtWait;
   int presents = 0;
+  int entryCuts = 0;
 
  private:
   KeyBuffer& keys_;
@@ -62,8 +72,9 @@
   const auto waited = Poll(pacer, 120ms);
   EXPECT_GE(waited, 120ms);
   EXPECT_LT(waited, 1s);
-  EXPECT_EQ(frontEnd.presents, 2) << "shown before the wait";
+  EXPECT_EQ(frontEnd.presents, 2) << "one screen for each poll";
   ASSERT_FALSE(frontEnd.waits.empty());
+  for (int shown : frontEnd.presentsAtWait) EXPECT_EQ(shown, 2) << "shown before the wait";
   for (Turn turn : frontEnd.waits) EXPECT_EQ(turn, Turn::KeyPoll) << "the front end's own key waits";
   // A screen shown again within the same poll (a sweep drawn later) does not wait again.
   const auto start = WallClock::now();
@@ -81,12 +92,48 @@
   EXPECT_FALSE(keys.Empty()) << "the key stays for the poll";
 }
 
+TEST_F(SweepPacerTest, TheBreakEndsTheWaitAtOnce) {
+  SweepPacer pacer(frontEnd, keys, clock, std::nullopt);
+  Poll(pacer, 0ms);
+  frontEnd.breakAtWait = 2;
+  EXPECT_LT(Poll(pacer, 10s), 1s);
+  EXPECT_EQ(frontEnd.waits.size(), 2u);
+  EXPECT_TRUE(keys.stop().Requested()) << "the break stays for the program's own check";
+}
+
+TEST_F(SweepPacerTest, WallTimeAlreadySpentCountsTowardsTheSweep) {
+  SweepPacer pacer(frontEnd, keys, clock, std::nullopt);
+  Poll(pacer, 0ms);
+  std::this_thread::sleep_for(60ms);
+  Poll(pacer, 50ms);
+  EXPECT_TRUE(frontEnd.waits.empty()) << "the wall clock has caught up already";
+}
+
+TEST_F(SweepPacerTest, TheOtherTurnsPassStraightThrough) {
+  SweepPacer pacer(frontEnd, keys, clock, std::nullopt);
+  Poll(pacer, 0ms);
+  clock.passes += 400000;  // 10 s on the analyzer's clock
+  for (Turn turn : {Turn::Prompt, Turn::Pause, Turn::KeyWait}) {
+    pacer.BeginTurn(turn);
+    pacer.Present(screen);
+  }
+  EXPECT_TRUE(frontEnd.waits.empty()) << "only a key poll is paced";
+  EXPECT_EQ(frontEnd.presents, 4);
+  EXPECT_EQ(frontEnd.turns, (std::vector<Turn>{Turn::KeyPoll, Turn::Prompt, Turn::Pause, Turn::KeyWait}));
+  pacer.AwaitKeys(Turn::Pause);
+  EXPECT_EQ(frontEnd.waits, std::vector<Turn>{Turn::Pause});
+  pacer.EntryCut();
+  EXPECT_EQ(frontEnd.entryCuts, 1);
+}
+
 TEST_F(SweepPacerTest, AtARateOfItsOwnTheSweepsTimeDoesNotCount) {
-  SweepPacer pacer(frontEnd, keys, clock, 20.0);
-  Poll(pacer, 0ms);
-  const auto waited = Poll(pacer, 10s);
-  EXPECT_GE(waited, 50ms);
-  EXPECT_LT(waited, 1s);
+  for (const std::chrono::milliseconds sweep : {0ms, 10000ms}) {
+    SweepPacer pacer(frontEnd, keys, clock, 20.0);
+    Poll(pacer, 0ms);
+    const auto waited = Poll(pacer, sweep);
+    EXPECT_GE(waited, 50ms) << "a sweep of " << sweep.count() << " ms";
+    EXPECT_LT(waited, 1s) << "a sweep of " << sweep.count() << " ms";
+  }
 }
 
 }  // namespace
